A homing rocket locks onto whichever eligible collider the physics query happens to return first, so it can fly past a fighter right beside it to chase one far across the arena. It should pick the nearest eligible target, even when more are in range than one query returns. A target that is deactivated or destroyed during the homing stage should also be dropped at once. The rocket should then turn to the nearest one left, or fly on along its nose if there is none. Stage timing, turn rate and speed should stay as they are.

Search makes one overlapCircle query around the rocket, walks the results and takes the first collider that IsSender does not reject. The comment above it admits that this need not be the nearest. The query promises no useful order, so which fighter gets chased is effectively arbitrary. With two fighters in range this is easy for a player to notice, because the rocket turns its back on the one standing next to it.

The result buffer makes this worse. It holds kMaxFound colliders, which is 4, and the query stops when the buffer is full. The search radius, kSearchRadius, is 100 units, so in a crowded fight more than four colliders can easily be in range. Sorting one batch of results would therefore not be enough, because the nearest fighter may not be in the batch at all.

The second weakness is in the homing stage. It only checks that target.get() is not null, and a handle goes null only when the object is freed. A fighter that is merely deactivated, as a pooled mob probably is when it leaves play, still gives a valid pointer, so the rocket keeps turning towards an object that is no longer in play. If the object has been freed, the rocket stops turning and never looks for anyone else, even with homing time left.

For the choice itself I measure from the rocket to the collider's shape with closestPoint, not to the object's position. The circle query also works on shapes, so the two measures agree: a collider nearer than some distance also overlaps a circle of that radius. I rely on that agreement to handle a full buffer. A point inside the shape gives distance 0, which is a sensible reading of nearest.

When a query fills the buffer, I ask again with the radius reduced to the nearest distance found so far. Anything nearer must overlap that smaller circle. The loop ends when a query is not full, when it brings nothing nearer, or when the distance is already 0. Each further round requires a strictly smaller distance and the number of colliders is finite, so the loop cannot run forever.

The obvious alternative is overlapCircleAll, which returns everything in a new array. It would be shorter, but kMaxFound is documented as the number of colliders a search collects, and the fixed buffer avoids an allocation. Narrowing the circle keeps both properties, and in the usual case of fewer than four colliders it still costs exactly one query.

Take two fighters, one 40 units away and one 3 units away, with the query returning the far one first. Today the loop accepts the fighter at 40 and returns. With the new loop, 40 becomes the nearest distance, then 3 replaces it, and the rocket homes on the fighter at 3.

Now take five fighters at 50, 40, 30, 20 and 5 units, with the first four filling the buffer in that order. Today the rocket chases the one at 50. The new loop settles on 20 after the first query, sees that the buffer was full and queries again with radius 20. That query returns the fighters at 20 and 5, the buffer is no longer full, and the one at 5 becomes the target.

In the homing stage I treat a target as lost when its handle is null or its object is not active in the hierarchy. Destroying an object deactivates it immediately, so this also covers the rest of the frame in which it is destroyed, while the handle still reads it. A lost target is cleared and Search runs on the spot, so a replacement is already turned towards in the same frame. Search sets state to kHoming, which is the state the rocket is already in, so the stage does not change.

If nobody is left, target stays empty, the turning block is skipped and FlyForward still runs, so the rocket continues along its nose. It looks again in the next frame for as long as the stage lasts. I do not reset timer when a replacement is found, because the stage is bounded from Initialize and restarting it would let a rocket hunt for longer than it does now. The remark that the rocket moves again in the next frame holds only for the searching stage, so it belongs beside that case instead of above Search.

Some limits remain. The sender's colliders are still skipped, but they take up places in the buffer; if four of them filled it, nothing would be found, just as now. Equally near colliders resolve to the first one in query order, since the comparison is strict. The nearest distance starts at infinity, not at kSearchRadius, so a collider that just touches the circle is not lost to rounding.

Tests should place a far and a near fighter, created in both orders, and check that target is the near one. Another should put more than four fighters in range with the nearest created last. For the homing stage, one test should deactivate the target with a second fighter present and expect target to become the second one, and another should do so with nobody else present and expect the rotation to stay unchanged while the position keeps advancing. It is also worth checking that cruising still begins at kHomingUntil after a switch.

@@ -1,12 +1,15 @@
 /*
  * Flies a rocket through four stages, chosen by `state` in Move, and explodes it at its first
  * accepted contact. The straight stage follows `direction`; the later moving stages follow the
- * nose, so turning the rotation is what steers. An explosion clears isActive, which ends Move, and
- * the object stays with its impact effect until the destruction scheduled in Initialize.
+ * nose, so turning the rotation is what steers. It homes on the nearest target in range and takes
+ * another if that one goes away while it is homing. An explosion clears isActive, which ends Move,
+ * and the object stays with its impact effect until the destruction scheduled in Initialize.
  */
 #include "game/projectile/rocket.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +23,21 @@
 #include "game/common/audio_manager.hpp"
 
 namespace Battle {
+
+namespace {
+
+// A target is chased while its object is active. Destroying deactivates at once, so an object
+// destroyed in this frame is refused too, although its handle still reads it.
+bool CanBeChased(const engine::GameObject* object) {
+  return object != nullptr && object->activeInHierarchy();
+}
+
+// From `point` to the nearest point of the collider's shape; 0 inside it.
+float DistanceTo(const engine::Collider& collider, glm::vec2 point) {
+  return glm::distance(point, collider.closestPoint(point));
+}
+
+}  // namespace
 
 void Rocket::Initialize(glm::vec2 flightDirection, const DamageInfo& hit) {
   Projectile::Initialize(flightDirection, hit);
@@ -41,18 +59,34 @@
   transform().setPosition(transform().position() + glm::vec3(step, 0.0f));
 }
 
-// Takes the first collider in the query's order that is not the sender's, which need not be the
-// nearest. The rocket starts moving again in the next frame.
+// Takes the nearest collider that is not the sender's; of equally near ones, the first met. A query
+// stops at kMaxFound colliders in no useful order, so after a full one the circle shrinks to the
+// nearest distance so far and is asked again, until nothing nearer can turn up. The sender's
+// colliders are skipped but do take up places in the query.
 void Rocket::Search() {
+  const glm::vec2 center(transform().position());
   std::array<engine::Collider*, kMaxFound> found{};
-  const int count = engine::PhysicsWorld::instance().overlapCircle(
-      glm::vec2(transform().position()), kSearchRadius, layerTarget, found);
-  for (int i = 0; i < count; ++i) {
-    if (IsSender(*found[i])) continue;
-    target = found[i]->gameObject().handle();
-    state = kHoming;
-    return;
-  }
+  engine::Collider* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  int count = 0;
+  bool cameNearer = false;
+  do {
+    count = engine::PhysicsWorld::instance().overlapCircle(
+        center, std::min(kSearchRadius, nearestDistance), layerTarget, found);
+    cameNearer = false;
+    for (int i = 0; i < count; ++i) {
+      if (IsSender(*found[i])) continue;
+      const float distance = DistanceTo(*found[i], center);
+      if (distance < nearestDistance) {
+        nearest = found[i];
+        nearestDistance = distance;
+        cameNearer = true;
+      }
+    }
+  } while (cameNearer && count == kMaxFound && nearestDistance > 0.0f);
+  if (nearest == nullptr) return;
+  target = nearest->gameObject().handle();
+  state = kHoming;
 }
 
 void Rocket::Move() {
@@ -64,9 +98,16 @@
       if (timer >= kStraightUntil) state = kSearching;
       break;
     case kSearching:
-      Search();  // holds still while nothing is found
+      // Holds still while nothing is found, and moves again in the frame after the find.
+      Search();
       break;
     case kHoming:
+      // A lost target is replaced by the nearest one left. With none left the rocket flies on along
+      // its nose and looks again in the next frame.
+      if (!CanBeChased(target.get())) {
+        target = {};
+        Search();
+      }
       if (engine::GameObject* aim = target.get()) {
         const glm::vec2 toTarget = glm::vec2(aim->transform().position() - transform().position());
         if (glm::dot(toTarget, toTarget) > 0.0f) {
@@ -78,7 +119,7 @@
       }
       FlyForward(kHomingSpeedFactor * speed);
       // The timer runs from Initialize, not from the find: a target found at 2 seconds gets one
-      // frame of turning before the rocket cruises.
+      // frame of turning before the rocket cruises, and a replacement target adds no time.
       if (timer >= kHomingUntil) state = kCruising;
       break;
     default:
